The helpers that read ZIP archives back in the crash and upload tests can report something the archive does not hold. Text that the Python interpreter writes to standard error ends up inside the returned entry content or the list of names. An entry name containing a newline comes back as two names, an empty name disappears, and a non-ASCII name depends on the locale of the test run. We want the returned bytes and names to come from the archive alone, with names in UTF-8 both when listed and when asked for. Failures should still give nothing.

Python() starts the interpreter through cwtest::ChildProcess, gives it dir / "out" as the output file, and returns the content of that file when Wait reports 0. The comment above the constructor says that the child's standard output goes there. That is only half of it, because ChildProcess is documented to send standard output and standard error to the same file. Everything the child writes to either stream therefore becomes part of the answer.

That matters because a successful run can still write to standard error. The interpreter can issue a warning, and the dynamic loader can complain about a preload entry it cannot use, and the process still exits with 0. The present code cannot tell such text from the program's own output, so it hands the mixture to the test as if it came from the archive.

Take an entry whose content is "line one\nline two\n" and suppose the loader writes one message before Python starts. Under the present lines ZipEntry returns that message followed by the two lines, and a comparison with the expected content fails although the archive is correct. ZipEntries has the same weakness: the message becomes an extra entry name at the front of the list. The crash and upload suites compare both results for exact equality, so a stray line is enough to blame the wrong component.

The cure is to take the answer off the printed streams altogether. Each program leaves its result as bytes in a variable called answer, and a short ending shared by both programs writes those bytes to a file whose path is the last argument. Python() reads only that file. The child still gets an output file of its own, so its messages do not spill into the output of the test run, but nobody reads that file.

I considered leaving the answer on standard output and silencing the interpreter instead, for example with its isolated mode or a warning filter. That would deal with the messages Python controls through its own settings, but not with text written by the loader before Python runs. Marking the start and end of the answer within the mixed stream is also possible, but text could still land between the marks. A separate file needs no assumption about who prints what, or when.

Passing the path as the last argument keeps the argument positions simple. The archive stays at sys.argv[1] and the entry name at sys.argv[2], and the ending uses sys.argv[-1], which is right for both programs although they take different numbers of arguments. The ending runs after the program, so a program that raises or calls sys.exit(1) never reaches it. The Wait check then returns std::nullopt exactly as it does now. If writing the file fails, the exception gives a non-zero exit code and the same result.

The list of names has a second fault that has nothing to do with standard error. The program joins the names with newlines, and the C++ side splits at newlines and drops blank lines. A ZIP name may itself contain a newline. An archive with the single entry "a\nb.log" prints as two lines, so ZipEntries returns the two names "a" and "b.log", neither of which exists in the archive. An entry with an empty name vanishes entirely, because its line is blank.

Dropping blank lines is not an accident, though. For an archive without entries, print() of an empty string still writes one newline, and the filter is what turns that into an empty list. So I cannot simply delete the filter; the format has to distinguish an empty list from a list holding one empty name. Ending each name with a NUL byte does that: no entries give no bytes at all, and one empty name gives a single NUL. NUL is a safe terminator here because zipfile cuts a name off at its first NUL, so no name it returns can contain one.

On the C++ side, std::getline with '\0' as the delimiter reads this format directly. For empty text the first call fails and the list stays empty. For a lone NUL the first call succeeds with an empty string, and the next one fails. For "a\nb.log" followed by a NUL, it yields exactly one name with the newline inside. Because the text ends with a terminator, there is no phantom name at the end. I put this in a small function beside Python(), so that ZipEntries only has to handle failure and success.

The third fault is encoding. print() encodes text in the encoding the locale selects. With a Latin-1 locale, an entry called "é.log" comes back starting with the byte E9, while with a UTF-8 locale it starts with C3 A9. A name that the locale's encoding cannot represent makes print() raise, so a perfectly sound archive is reported as unreadable. Encoding the names as UTF-8 inside the program gives the same bytes everywhere, and every name zipfile decodes can be represented in it.

Fixing only the listing would leave the two helpers disagreeing, because ZipEntry receives its name on the command line and Python decodes arguments by the locale as well. With Latin-1, the bytes C3 A9 in sys.argv[2] become two characters, the lookup finds no such entry, and the result is std::nullopt. os.fsencode() recovers the bytes that were passed, and decoding those as UTF-8 restores "é". A name returned by ZipEntries can then be passed to ZipEntry in any of these locales. Bytes that are not valid UTF-8 raise in that decoding step and also give std::nullopt.

The archive path needs no such treatment. It is only opened, and Python converts a file name back with the same encoding it used to decode the argument, so the original bytes reach the system. The same holds for the answer path. The entry content is never decoded at all: z.read() returns bytes and the file is opened in binary mode, so a dump passes through unchanged, as it does today through sys.stdout.buffer.

For the archives the suites use now, the results should be identical. Their entry names are probably all plain ASCII, such as "install_1.log", and for that name the answer is the name plus one NUL, which splits back into a list with that one name. The damage check through testzip() keeps its meaning, and both signatures stay as they are, so no caller has to change. cwtest::ReadFile has to return NUL bytes intact, which ZipEntry already relies on when it returns dumps.

A test could pin this down with archives written by Python's zipfile itself. One should hold a name with a newline and a non-ASCII name, and check that ZipEntries lists both unchanged and that ZipEntry reads each of them back. An archive without entries should give an empty list, and a truncated one should give nothing. The standard-error case can be provoked by setting PYTHONVERBOSE for the test's own environment, since the child inherits it and the interpreter then writes its import messages to standard error.

@@ -3,7 +3,8 @@
  * records down to log uploads and their stored archives. Sandbox copies the harness executable
  * into a temporary folder and points every per-user location there, adding a deployment file when
  * given a server. Matches and FilesMatching find files by a small wildcard pattern. ZipEntries and
- * ZipEntry read archives back by running python3 through Python().
+ * ZipEntry read archives back by running python3 through Python(). The answer comes back in a file
+ * of its own, apart from anything the interpreter prints, and entry names are UTF-8 both ways.
  */
 #include "CrashTestSupport.h"
 
@@ -17,19 +18,44 @@
 namespace crashtest {
 namespace {
 
-// Runs a short Python program on an archive; its output, or nothing on failure.
+// Ends every program given to Python(). The program leaves its answer as bytes in `answer`, and
+// this stores them in the file named by the last argument. A program that exits or raises earlier
+// never gets here.
+constexpr char kStoreAnswer[] =
+    "with open(sys.argv[-1], 'wb') as file:\n"
+    "    file.write(answer)\n";
+
+// Runs a short Python program on an archive; the bytes it leaves in `answer`, or nothing on
+// failure. The program imports sys itself and finds `args` from sys.argv[1] on.
 std::optional<std::string> Python(const std::string& program, const std::vector<std::string>& args) {
-  // The temporary folder only holds the child's output file. It is read before the folder goes
-  // away on return.
+  // The temporary folder holds two files: the answer, and whatever the child prints. The answer is
+  // read before the folder goes away on return.
   cwtest::TempDir dir;
-  std::vector<std::string> argv{"-c", program};
+  const std::string answerFile = dir / "answer";
+  std::vector<std::string> argv{"-c", program + kStoreAnswer};
   argv.insert(argv.end(), args.begin(), args.end());
-  // No extra environment entries are passed, and the child's standard output goes to dir/out.
-  cwtest::ChildProcess python("/usr/bin/python3", argv, {}, dir / "out");
+  // The answer file comes last, so it does not shift the positions of the program's own arguments.
+  argv.push_back(answerFile);
+  // No extra environment entries are passed. ChildProcess sends standard output and standard error
+  // to the same file, so the answer must not travel there: a warning from the interpreter or a
+  // message from the dynamic loader would end up inside it. Nothing reads dir/printed.
+  cwtest::ChildProcess python("/usr/bin/python3", argv, {}, dir / "printed");
   // Any result other than 0 from Wait within 20000 ms counts as failure, whether the script exited
   // with an error, crashed or ran too long.
   if (python.Wait(20000) != 0) return std::nullopt;
-  return cwtest::ReadFile(dir / "out");
+  return cwtest::ReadFile(answerFile);
+}
+
+// Splits a list in which every name ends with a NUL byte. Python's zipfile cuts a name off at its
+// first NUL, so no name can hold one, while a newline inside a name is possible. Empty text gives
+// an empty list, and an empty name keeps its place in the list.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream stream(list);
+  for (std::string name; std::getline(stream, name, '\0');) {
+    names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -162,28 +188,31 @@
 std::optional<std::vector<std::string>> ZipEntries(const std::string& archive) {
   // testzip() returns the first damaged entry's name or None. A damaged archive exits with 1, and
   // one that cannot be opened raises, so both give nullopt.
+  // The program encodes the names itself, because print() would use the encoding of the locale and
+  // fail on a name which that encoding cannot represent. A NUL byte ends each name.
   const auto out = Python(
       "import sys, zipfile\n"
-      "z = zipfile.ZipFile(sys.argv[1])\n"
-      "sys.exit(1) if z.testzip() is not None else print('\\n'.join(z.namelist()))\n",
+      "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+      "    if z.testzip() is not None:\n"
+      "        sys.exit(1)\n"
+      "    names = z.namelist()\n"
+      "answer = b''.join(name.encode('utf-8') + b'\\0' for name in names)\n",
       {archive});
   if (!out) return std::nullopt;
-  std::vector<std::string> names;
-  std::istringstream lines(*out);
-  // Blank lines are dropped. An archive with no entries therefore gives an empty list, not
-  // nullopt.
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty()) names.push_back(line);
-  }
-  return names;
+  // An archive with no entries leaves an empty answer and so gives an empty list, not nullopt.
+  return SplitNames(*out);
 }
 
 std::optional<std::string> ZipEntry(const std::string& archive, const std::string& name) {
-  // The entry's bytes go to stdout.buffer so binary content passes through unchanged. A missing
-  // entry raises and gives nullopt.
+  // The entry's bytes are the answer as they stand, so binary content passes through unchanged. A
+  // missing entry raises and gives nullopt.
+  // Python decodes its arguments with the encoding of the locale. os.fsencode() recovers the bytes
+  // passed here, which are then read as UTF-8, the form in which ZipEntries returns names.
   return Python(
-      "import sys, zipfile\n"
-      "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))\n",
+      "import os, sys, zipfile\n"
+      "name = os.fsencode(sys.argv[2]).decode('utf-8')\n"
+      "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+      "    answer = z.read(name)\n",
       {archive, name});
 }
 
